Hashing costs more work than MD5 needs. Every one of the 64 steps in `transform` goes through a `switch`, a modulo and a rotation table, then shuffles all four state words. The state is reloaded and stored for each 64-byte block, `md5_end` sends its padding through `md5_hash` twice, and `md5sum` reads files 256 bytes at a time. Please cut this overhead for long inputs, short messages and whole files. Digests, return values and `errno` behaviour must stay exactly as they are. Using some more stack in `md5sum`, up to 16 KiB for its buffer, is acceptable.

The cost of a digest sits in `transform`, and its present form is compact rather than cheap. One loop runs over all 64 steps. In each step it divides `i` by 16 to select a `switch` case, computes the word index `g`, with a modulo in all rounds but the first, and reads the rotation from `S` through a second index built from `i`. Then it moves three of the four words along and writes the fourth. The arithmetic that MD5 really requires is only a small part of that.

The second cost is at the block boundary. `transform` takes one block, so it reads `ctx->a` to `ctx->d` at the start and adds back into them at the end. `md5_hash` calls it in a loop for each full block, so a long input pays for that round trip through memory every 64 bytes. The input is an `unsigned char` pointer that may alias the context, so I cannot rely on the compiler to keep the state in registers between blocks.

Two smaller costs sit around it. `md5_end` appends the padding with one `md5_hash` call and the length with another, and each updates the byte count and recomputes the buffer position. For a short message that is a noticeable share of the work; the jitter code in entropyd, for example, hashes a single object and finishes at once. `md5sum` also reads into a 256-byte buffer, so a system call happens for at most every four blocks.

I handle all of this as one rewrite, because the pieces share one function signature. If `transform` accepts a number of consecutive blocks, `md5_hash` can hand over the whole run of full blocks, `md5_end` can pass its single padded block, and a larger read buffer in `md5sum` gives long runs to work on. Enlarging the read buffer alone would reduce system calls but leave the per-step overhead untouched.

For the steps, I split the loop into four, one per round, so that the round function is fixed inside each loop and the `switch` disappears. Each round gets a small inline function, `step1` to `step4`, containing exactly the expression from the matching `switch` case. The rotation amounts become literals at the calls, which makes `S` unnecessary. The comment in `rol` refers to that table, so it has to name the new source of the amounts; the range of 4 to 23 still holds.

The word shuffle goes away by renaming. At present a step puts `b + rol(...)` into `b`, while the old `b`, `c` and `d` move to `c`, `d` and `a`. The only newly computed value replaces the old `a`. So I can update that one variable in place and let the next step take the words in the order d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each word is back under its own name, which is why each loop advances by 4.

The message order must survive this. The present code gives `g = (5 * i + 1) % 16` in the second round, so `i = 17` gives 86 % 16 = 6. In the new loop the same step is the second one of the pass with `i = 16`, and its index is `(5 * i + 6) & 15`, which is again 86 & 15 = 6. The third round uses offsets 5, 8, 11 and 14 from `3 * i`. The fourth uses 0, 7, 14 and 5 from `7 * i`, where 5 stands for 21 reduced by 16. All the indices are non-negative, so the mask and the modulo agree.

I considered writing out all 64 steps with literal indices, which leaves nothing for the compiler to work out. That is a long table of calls in which one wrong digit is hard to spot. Four short loops keep the formulas readable beside the old ones, and an optimising compiler can probably unroll them, since their bounds are constants. Macros would also do the job, but inline functions with a reference parameter fit the existing helpers better.

With several blocks per call, the chaining has to be explicit. Each block saves the incoming words in `a0` to `d0` and adds them back after the fourth round, which is what `ctx->a += a` does today. Only after the last block are the four words written to the context. For 200 bytes arriving with an empty buffer, the present code calls `transform` three times and buffers 8 bytes. The new code calls it once with a count of 3 and buffers the same 8 bytes.

In `md5_hash` the handling of a partly filled buffer keeps its shape, with a count of 1 on its call. If 10 bytes are waiting and 200 arrive, 54 complete the buffered block, 128 go through as two blocks, and 18 remain. Inputs shorter than a block after that point skip the direct call entirely. The remainder is still copied by the existing `memcpy`, so `p` and `length` must be advanced by the hashed amount first.

`md5_end` can write the padding straight into the buffer. With 10 bytes used, the present code hashes 46 padding bytes and then 8 length bytes. The new code puts 0x80 at offset 10, zeros at 11 to 55 and the length at 56, then transforms once, so the final block is identical. With 60 bytes used, the present code pads by 60 and spills into another block. The new code writes the marker at 60, clears the last 3 bytes, transforms, and builds a second block of zeros and the length.

The boundary needs care because `used` is incremented before the comparison. With 55 bytes used it becomes 56, which is not above 56, so the length fits in the same block; today that case pads by a single byte. With 56 used it becomes 57 and a second block is needed, just as today's padding of 64 bytes implies. With 63 used it becomes 64 and the first `memset` clears nothing. The byte count no longer changes during padding, so the comment on the bit count has to be corrected as well.

For `md5sum` I choose a 16384-byte buffer on the stack. For a 1 MiB file, when reads return full buffers, the data takes 64 reads instead of 4096, plus the final read that returns 0 in both cases. The size is a multiple of 64, so full reads go straight to `transform` without buffering. A heap buffer would add an allocation failure to a function that has no such case today, and 16 KiB should be fine for ordinary thread stacks. Short reads still work, because `md5_hash` accepts any length.

The loop in `md5sum` otherwise stays as it is: interrupted reads are retried, and `total` grows by what `read` returned. That matters because the snapshot code compares the result with `st_size`, and a directory such as `/tmp` must still give -1. The context layout is declared in the header, so it stays untouched, and callers that feed pieces themselves gain from the block and padding work without changing.

Tests should pin down equality rather than speed. The useful lengths are those around the padding limit, 55, 56, 63 and 64, together with an empty message and one of several blocks. Each should be hashed in one call and again split at uneven points, so that both the buffered path and the multi-block path run, and compared with known digests. A file longer than 16384 bytes would cover repeated reads in `md5sum`. Timing belongs in the existing benchmark, which already exercises these three calls.

@@ -11,7 +11,10 @@
 // Computes MD5 digests of data fed in pieces, and of whole files. md5_begin sets up a context,
 // md5_hash takes any number of pieces, and md5_end pads the message and writes 16 bytes. The
 // context carries the four state words, a byte count in lo and hi, and a buffer for an incomplete
-// block; the low six bits of the count tell how full that buffer is.
+// block; the low six bits of the count tell how full that buffer is. Runs of whole blocks go
+// through transform in one call.
+
+// The constant added in each of the 64 steps.
 constexpr uint32_t K[64] = {
 	0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
 	0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,14 +26,32 @@
 	0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotations, four per round; each round repeats its row four times.
-constexpr unsigned char S[16] = { 7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21 };
-
 inline uint32_t rol(uint32_t v, unsigned s)
 {
-	// Needs s from 1 to 31, since a shift by 32 is undefined; the table above stays within 4 to
-	// 23.
+	// Needs s from 1 to 31, since a shift by 32 is undefined; transform passes 4 to 23.
 	return (v << s) | (v >> (32 - s));
+}
+
+// One step of each of the four rounds; x is the message word plus its constant. Only a changes:
+// transform renames the four words from step to step, so none of them has to move.
+inline void step1(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s)
+{
+	a = b + rol(a + ((b & c) | (~b & d)) + x, s);
+}
+
+inline void step2(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s)
+{
+	a = b + rol(a + ((d & b) | (~d & c)) + x, s);
+}
+
+inline void step3(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s)
+{
+	a = b + rol(a + (b ^ c ^ d) + x, s);
+}
+
+inline void step4(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s)
+{
+	a = b + rol(a + (c ^ (b | ~d)) + x, s);
 }
 
 inline uint32_t load_le32(const unsigned char *p)
@@ -46,34 +67,53 @@
 	p[3] = (unsigned char)(v >> 24);
 }
 
-void transform(struct md5_ctx *ctx, const unsigned char *block)
-{
-	uint32_t m[16];
-	for (int i = 0; i < 16; i++)
-		m[i] = load_le32(block + 4 * i);
-
+// Hashes a run of consecutive 64-byte blocks starting at p. The state stays in locals until the
+// last block is done.
+void transform(struct md5_ctx *ctx, const unsigned char *p, size_t blocks)
+{
 	uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
-	for (int i = 0; i < 64; i++) {
-		uint32_t f;
-		int g;
-		switch (i / 16) {
-		// Each round mixes with its own function and reads the words in its own order: i = 17
-		// gives g = 86 % 16 = 6.
-		case 0: f = (b & c) | (~b & d); g = i; break;
-		case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-		case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-		default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-		}
-		uint32_t t = d;
-		d = c;
-		c = b;
-		b = b + rol(a + f + K[i] + m[g], S[(i / 16) * 4 + i % 4]);
-		a = t;
-	}
-	ctx->a += a;
-	ctx->b += b;
-	ctx->c += c;
-	ctx->d += d;
+	for (; blocks; p += 64, blocks--) {
+		uint32_t m[16];
+		for (int i = 0; i < 16; i++)
+			m[i] = load_le32(p + 4 * i);
+
+		const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+		// Each pass does four steps, after which every word is back under its own name. Each
+		// round reads the message in its own order: the second step of the pass with i = 16
+		// takes word 86 & 15 = 6.
+		for (int i = 0; i < 16; i += 4) {
+			step1(a, b, c, d, m[i] + K[i], 7);
+			step1(d, a, b, c, m[i + 1] + K[i + 1], 12);
+			step1(c, d, a, b, m[i + 2] + K[i + 2], 17);
+			step1(b, c, d, a, m[i + 3] + K[i + 3], 22);
+		}
+		for (int i = 16; i < 32; i += 4) {
+			step2(a, b, c, d, m[(5 * i + 1) & 15] + K[i], 5);
+			step2(d, a, b, c, m[(5 * i + 6) & 15] + K[i + 1], 9);
+			step2(c, d, a, b, m[(5 * i + 11) & 15] + K[i + 2], 14);
+			step2(b, c, d, a, m[(5 * i) & 15] + K[i + 3], 20);
+		}
+		for (int i = 32; i < 48; i += 4) {
+			step3(a, b, c, d, m[(3 * i + 5) & 15] + K[i], 4);
+			step3(d, a, b, c, m[(3 * i + 8) & 15] + K[i + 1], 11);
+			step3(c, d, a, b, m[(3 * i + 11) & 15] + K[i + 2], 16);
+			step3(b, c, d, a, m[(3 * i + 14) & 15] + K[i + 3], 23);
+		}
+		for (int i = 48; i < 64; i += 4) {
+			step4(a, b, c, d, m[(7 * i) & 15] + K[i], 6);
+			step4(d, a, b, c, m[(7 * i + 7) & 15] + K[i + 1], 10);
+			step4(c, d, a, b, m[(7 * i + 14) & 15] + K[i + 2], 15);
+			step4(b, c, d, a, m[(7 * i + 5) & 15] + K[i + 3], 21);
+		}
+		a += a0;
+		b += b0;
+		c += c0;
+		d += d0;
+	}
+	ctx->a = a;
+	ctx->b = b;
+	ctx->c = c;
+	ctx->d = d;
 }
 
 } // namespace
@@ -106,31 +146,40 @@
 			return;
 		}
 		memcpy(ctx->buffer + used, p, take);
-		transform(ctx, ctx->buffer);
+		transform(ctx, ctx->buffer, 1);
 		p += take;
 		length -= take;
 	}
-	// Full blocks are hashed straight from the input, without passing through the buffer.
-	for (; length >= 64; p += 64, length -= 64)
-		transform(ctx, p);
+	// Full blocks are hashed straight from the input in one call, without passing through the
+	// buffer.
+	if (length >= 64) {
+		size_t blocks = length / 64;
+		transform(ctx, p, blocks);
+		p += blocks * 64;
+		length -= blocks * 64;
+	}
 	memcpy(ctx->buffer, p, length);
 }
 
 void md5_end(void *resbuf, struct md5_ctx *ctx)
 {
-	// Bit count, taken before the padding changes the byte count.
+	// Bit count of the message. The padding is written into the buffer directly and not counted.
 	uint64_t bits = (((uint64_t)ctx->hi << 32) | ctx->lo) << 3;
-	static const unsigned char pad[64] = { 0x80 };
 	size_t used = ctx->lo & 0x3f;
-	// Pads to 56 bytes modulo 64, leaving room for the 8-byte length. With 10 bytes used it adds
-	// 46; with 60 it adds 60, running into another block. At least the 0x80 byte is added.
-	md5_hash(pad, used < 56 ? 56 - used : 120 - used, ctx);
-
-	unsigned char len[8];
-	store_le32(len, (uint32_t)bits);
-	store_le32(len + 4, (uint32_t)(bits >> 32));
-	// These 8 bytes complete the block, so the state is final when it is read below.
-	md5_hash(len, 8, ctx);
+	// The 0x80 byte is always added, and always fits: used is at most 63 here.
+	ctx->buffer[used++] = 0x80;
+	if (used > 56) {
+		// No room for the 8-byte length: with 60 message bytes, zeros fill the last 3 bytes
+		// and the length goes into another block.
+		memset(ctx->buffer + used, 0, 64 - used);
+		transform(ctx, ctx->buffer, 1);
+		used = 0;
+	}
+	memset(ctx->buffer + used, 0, 56 - used);
+	store_le32(ctx->buffer + 56, (uint32_t)bits);
+	store_le32(ctx->buffer + 60, (uint32_t)(bits >> 32));
+	// This is the last block, so the state is final when it is read below.
+	transform(ctx, ctx->buffer, 1);
 
 	unsigned char *out = (unsigned char *)resbuf;
 	store_le32(out, ctx->a);
@@ -151,7 +200,8 @@
 
 	struct md5_ctx ctx;
 	md5_begin(&ctx);
-	unsigned char buf[256];
+	// A multiple of 64, so that full reads are hashed in place as one run of blocks.
+	unsigned char buf[16384];
 	int64_t total = 0;
 	for (;;) {
 		ssize_t n = read(fd, buf, sizeof(buf));
